In the film picker, a row gives the title two lines at most, so a film or series with a longer name is cut off. Titles that differ only near the end then look the same, and the user has to guess which one to click. Resting the pointer on a row whose title needs more than two lines should show the full title. Rows whose title fits should stay without a tooltip.

MovieRow puts the title in a word-wrapped QLabel and caps it with setMaximumHeight() at two line spacings plus 2 pixels. Nothing handles the text beyond that cap: the label does not elide it, and the row has no tooltip. The full title does exist in the row, because the constructor passes it to setText() and into the accessible name, but a sighted user reading a long title sees only part of it.

Raising the cap would make rows uneven, and eliding would mark the cut without revealing the missing words. A tooltip keeps the layout as it is. I do not want to call setToolTip() once in the constructor, because the label has no final width there, so the row cannot yet know whether the title fits. A tooltip on every row would only repeat titles that are already readable. I therefore handle QEvent::ToolTip in the row and measure at that moment, comparing the label's heightForWidth() at its current width with its actual height. A resize that changes the wrapping is then covered without extra bookkeeping. The label is transparent for the mouse, so the event reaches the row even when the pointer is over the title.

Suppose the line spacing is 20, which makes the cap 42 pixels. A title that wraps to three lines needs about 60. Today it is squeezed into at most 42 and hovering shows nothing; with the new check 60 is greater than 42, so the full title appears. A title on two lines needs about 40. If the layout gives the label that height, the check is false and the event goes to QAbstractButton::event(), which shows nothing because the row sets no tooltip text. If the window is then narrowed until the same title needs three lines, the next hover does show it.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text and titles come from the catalogue. I escape the title and wrap it in a qt tag, so that it is always treated as rich text. A title such as "Tom & <b>Jerry</b>" then shows those characters literally, and a very long title can wrap inside the tooltip instead of running across the screen as one line. The row is passed to showText() as the owning widget, which ties the tooltip to that row.

Clicks, Space, Return and Enter do not go through the new branch, and the accessible name stays as it is, so what mavu_app.cpp gets back from pickMavuChatMovie() does not change. A test should send a QHelpEvent of type ToolTip to a narrow row with a long title and check that QToolTip::text() contains the escaped title. It should send the same event to a row with a short title and expect no tooltip, then widen the first row until its title fits and expect none there either. That last case pins down that the measurement is made at hover time.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -96,6 +97,7 @@
     column->setSpacing(2);
     const QString title = MavuChatMoviePickerState::title(item);
     auto* titleLabel = mavuPeopleLabel(title, QStringLiteral("movieTitle"));
+    _title = titleLabel;
     titleLabel->setWordWrap(true);
     titleLabel->setMaximumHeight(titleLabel->fontMetrics().lineSpacing() * 2 + 2);
     // The texts let the mouse through, as the poster does, so hover, press and click reach the
@@ -148,6 +150,26 @@
     }
     QAbstractButton::keyPressEvent(event);
   }
+  // A title that needs more than its label's two lines is shown whole in a tooltip, wherever on the
+  // row the pointer rests.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && titleIsCut()) {
+      // Always rich text, so a long title wraps in the tooltip; escaped, so that markup in a server
+      // text shows as it stands.
+      const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
+ private:
+  // Measured when asked, since the row's width decides how the title wraps.
+  bool titleIsCut() const {
+    return _title->heightForWidth(_title->width()) > _title->height();
+  }
+
+  QLabel* _title = nullptr;
 };
 
 }  // namespace
